Reading the picture size from an H.264 sequence parameter set copies the whole NAL payload into a heap buffer before the first field is looked at. The copy is as long as the input even when the set is refused at once, and its allocation can throw from a function that otherwise reports failure by returning false. The size should be read straight from the caller's buffer, without any heap allocation, and reading should stop where parsing stops. Emulation-prevention bytes must still be dropped exactly as today, and results for valid, truncated and malformed sets must not change.

ReadSpsNalPictureSize checks its arguments and then does all its unescaping up front. It reserves a std::vector of `length` bytes, walks the NAL from index 1 to the end, drops each 03 that follows two zero bytes, and pushes everything else. Only then does ParseRbsp build a BitReader over the copy and read profile_idc.

That order is the weakness. The cost of a call follows the length of the input and not the number of bits the parser needs. A set whose first fields are already unacceptable still pays for an allocation and a full pass. The allocation can also throw std::bad_alloc, which fits badly with a function that returns a bool for everything else that goes wrong.

The callers make this worth tidying. The RTP stream decoder and the cordline parser both hand a NAL unit and its length straight to ReadSpsNalPictureSize, so the copy is made on their paths every time they ask for a size. I do not claim that it dominates anything there, but it buys nothing either, because the parser only ever moves forward.

Since the reading is strictly sequential, unescaping can happen at the moment a byte is needed. The state for it is small: the run of zero bytes seen so far, which the copying loop already tracks in `zeros`. If BitReader holds that count, it can walk the caller's buffer and present the same bits that the copy would have held.

I consider a fixed-size array on the stack as a simpler replacement for the vector. It needs an upper limit, though, and a set longer than the limit would either be refused or be cut short. Both could change an answer that callers get today, and the copying itself would remain. Reading in place needs no limit.

The present BitReader addresses bits by an absolute position: m_pos >> 3 picks the byte and m_bits bounds the whole buffer. That scheme cannot survive in-place reading, because after one dropped 03 the payload index and the buffer index differ. I therefore replace the position by a current byte, m_byte, a count of its unread bits, m_left, and two pointers, m_next and m_end. One private function, LoadByte, is the only place that advances through the input, so the escape rule lives there alone.

The rule itself has to match the old loop precisely. When m_zeros is at least 2 and the next byte is 3, LoadByte steps over that byte and sets m_zeros to 0. It then loads the following byte without testing it for an escape again. This agrees with the present loop, where a dropped 03 resets `zeros`, so that a second 03 directly behind it is kept as data: 00 00 03 03 gives 00 00 03 in both versions.

The end of the input needs the same care. Take the NAL bytes 67 42 00 00 03. Today the copy is 42 00 00, the three 8-bit reads give 66, 0 and 0, and the next read fails because m_pos has reached the 24 bits available. With the new reader the same three values come out of the first three loads. The next read calls LoadByte, which steps over the 03, finds m_next equal to m_end and returns false. The trailing 03 never turns into payload, and the caller gets false in both cases.

With a byte behind the escape, as in 67 42 00 00 03 28, the present copy is 42 00 00 28 and the read after level_idc starts at the top bit of 28. The new LoadByte steps over the 03 and makes 28 current with m_left at 8, so that read starts at the same bit. The values seen by ParseRbsp are identical, and only the moment at which the 03 is discarded differs.

Bits deserves attention while the reader changes. It currently calls Bit once per bit, and each call would now also test whether a new byte is due. Taking as many bits as the current byte still holds keeps that test to once per byte touched. Suppose one bit of B5 has been consumed, the next byte is 40, and 8 bits are wanted. The first round takes 7 bits, which are 35 in hexadecimal, the second takes the single bit 0, and the result is 6A. The bit-by-bit loop gives the same 6A in eight steps.

The shifts in that loop stay in range, because `take` is never larger than m_left and m_left is never larger than 8. A count of 0 still skips the loop and yields 0. On a failed read `*value` is left alone, as it is now, while the reader may stand in the middle of a field. The class comment already tells callers to give up on the first false, so I keep that contract in the comment.

ParseRbsp then has no use for a pointer and a length. It can take the reader by reference, in the way SkipScalingList already does, and its name stays right because the bits it receives are still those of the RBSP. ReadSpsNalPictureSize creates the reader on nal + 1 with length - 1. Its check refuses lengths below 2, so at least one payload byte is always there. The vector include goes away, and the description at the top must stop speaking of a private copy.

Lifetime is the one new thing to think about. BitReader now points into the caller's memory instead of a local vector, but it is itself a local of ReadSpsNalPictureSize and nothing keeps it after the return. The buffer is only read through a const pointer, so callers see no difference in what they pass.

A test should pin down equality of results and not the mechanism. Useful cases are a set with an escape before the size fields, one with two escapes close together, one that ends in 00 00 03, and one with 03 directly behind a dropped 03. The existing tests already try shortened lengths of a good set, which exercises the end-of-input path in LoadByte at many bit offsets. Those tests should pass as they stand.

@@ -1,45 +1,52 @@
 /*
  * Reads the displayed picture size out of an H.264 sequence parameter set. ReadSpsPictureSize
  * finds the first start code followed by a type-7 NAL header in an Annex-B buffer, cuts the set at
- * the next start code and hands it to ReadSpsNalPictureSize. That function drops the header byte
- * and the emulation-prevention bytes into a private RBSP copy. ParseRbsp then walks the syntax
+ * the next start code and hands it to ReadSpsNalPictureSize. That function steps over the header
+ * byte and sets a BitReader on the rest of the caller's buffer, which is read in place: the reader
+ * drops the emulation-prevention bytes as it reaches them. ParseRbsp then walks the syntax
  * elements in order with BitReader, reading and range-checking everything before the frame size
  * and cropping fields and keeping only those. Any failed read or out-of-range value ends the walk
  * with false, and width and height are written only after the final size check passes.
  */
 #include "SpsReader.h"
 
-#include <vector>
-
 namespace {
 
-// Reads bits most significant first over a byte buffer, with m_pos counting bits from the start. A
-// failed read may leave the position part-way through a field, so every caller gives up on the
-// first false.
+// Reads the RBSP bits of a NAL unit, most significant first, straight from the escaped bytes.
+// Emulation-prevention bytes (00 00 03 -> 00 00) are dropped when the reader reaches them, so no
+// unescaped copy is needed. The buffer must outlive the reader. A failed read may leave the
+// position part-way through a field, so every caller gives up on the first false.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t length) : m_data(data), m_bits(length * 8) {}
+    // `data` starts behind the NAL header byte, with no zero bytes counted yet.
+    BitReader(const uint8_t* data, size_t length) : m_next(data), m_end(data + length) {}
 
     bool Bit(uint32_t* value)
     {
-        // Byte m_pos >> 3, bit 7 - (m_pos & 7): position 0 is the top bit of the first byte,
-        // position 9 is bit 6 of the second.
-        if (m_pos >= m_bits)
-            return false;
-        *value = (m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u;
-        ++m_pos;
-        return true;
-    }
+        if (m_left == 0 && !LoadByte())
+            return false;
+        // With 8 bits left the top bit, bit 7, is next; with 1 left it is bit 0.
+        --m_left;
+        *value = (m_byte >> m_left) & 1u;
+        return true;
+    }
+    // Reads at most 32 bits.
     bool Bits(int count, uint32_t* value)
     {
         uint32_t v = 0;
-        // Each step shifts the value left and appends one bit. With count 0 the loop does not run
-        // and the value is 0.
-        for (int i = 0; i < count; ++i) {
-            uint32_t b;
-            if (!Bit(&b))
-                return false;
-            v = (v << 1) | b;
+        // Each step appends as many bits as the current byte can still give, so a field that
+        // crosses a byte boundary takes one step per byte. With count 0 the loop does not run and
+        // the value is 0.
+        while (count > 0) {
+            if (m_left == 0 && !LoadByte())
+                return false;
+            const int take = count < m_left ? count : m_left;
+            m_left -= take;
+            // The wanted bits now sit at the bottom of the shifted byte; the mask cuts off those
+            // that were read before.
+            const uint32_t chunk = (m_byte >> m_left) & ((1u << take) - 1);
+            v = (v << take) | chunk;
+            count -= take;
         }
         *value = v;
         return true;
@@ -78,9 +85,33 @@
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_bits;
-    size_t m_pos = 0;
+    // Makes the next RBSP byte current. False at the end of the unit, also when nothing but an
+    // emulation-prevention byte is left.
+    bool LoadByte()
+    {
+        // After two zero bytes a 03 is dropped and the zero count restarts, so 00 00 03 01 becomes
+        // 00 00 01 and 00 00 03 00 00 03 loses both 03s. The byte behind a dropped 03 is always
+        // payload, even if it is another 03.
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next == m_end)
+            return false;
+        m_byte = *m_next++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    // The next escaped byte to load, and the end of the unit.
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    // The current RBSP byte, and how many of its low bits are still unread.
+    uint32_t m_byte = 0;
+    int m_left = 0;
+    // Zero bytes loaded in a row, ending with the current byte.
+    int m_zeros = 0;
 };
 
 // Consumes one scaling list only to move past it. Once a delta drives `next` to 0, the rest of the
@@ -115,9 +146,9 @@
     }
 }
 
-bool ParseRbsp(const uint8_t* rbsp, size_t length, int* width, int* height)
-{
-    BitReader br(rbsp, length);
+// Expects `br` at the first bit behind the NAL header byte.
+bool ParseRbsp(BitReader& br, int* width, int* height)
+{
     // Reads profile_idc, the constraint byte, level_idc and the set id, which must be 31 or less.
     uint32_t profile, constraints, level, id;
     if (!br.Bits(8, &profile) || !br.Bits(8, &constraints) || !br.Bits(8, &level) ||
@@ -228,23 +259,9 @@
     if (nal == nullptr || length < 2 || (nal[0] & 0x1F) != 7 || width == nullptr ||
         height == nullptr)
         return false;
-    // Remove emulation-prevention bytes (00 00 03 -> 00 00).
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(length);
-    int zeros = 0;
     // Starts after the header byte, which is not part of the RBSP.
-    for (size_t i = 1; i < length; ++i) {
-        const uint8_t b = nal[i];
-        // After two zero bytes a 03 is dropped and the zero count restarts, so 00 00 03 01 becomes
-        // 00 00 01 and 00 00 03 00 00 03 loses both 03s.
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        rbsp.push_back(b);
-    }
-    return ParseRbsp(rbsp.data(), rbsp.size(), width, height);
+    BitReader br(nal + 1, length - 1);
+    return ParseRbsp(br, width, height);
 }
 
 bool ReadSpsPictureSize(const uint8_t* data, size_t length, int* width, int* height)
